The image file tests do not cover the optional step that writeImageBytes accepts and runs before it writes. A caller relies on that step to call the write off, so a regression could damage an image unnoticed. The tests should pin down that the step is skipped when the write reaches past the end, sees the old bytes, and on failure leaves the file unchanged with its message reported.

The comment at the top describes two tests: one puts the wrong kind of thing at the path, the other reads and writes bytes and checks requests past the end. Neither description mentions beforeWriting, the optional fourth parameter of writeImageBytes. The last write of the second test passes only a path, a position and two bytes, and it verifies the refusal and the unchanged file. The declaration promises more: beforeWriting runs once the file is known to hold the positions and before any byte is written, and when it fails, nothing is written and its message is the reason. If the writer called it too early, or ignored its result, the checks around that last write would still pass.

I want a separate test instead of more lines at the end of readsAndWritesInPlace. That test is about positions and ranges, and its last lines compare against an image that has already been modified. The new promise is about order and about calling a write off, which is easier to follow on a fresh image. One lambda is enough for all three situations: it counts its runs, records the file content it finds, and returns a Status that the test can switch from a failure to a success.

The default image has 24592 bytes, so two bytes from position 24592 would need position 24593 as well. Today the test makes that request without a step and learns only that it is refused with nothing written. With the step passed along, the test also expects the run count to stay 0, which shows that the range is checked first. This matters because a step may have effects of its own, and they should not happen for a write that cannot succeed.

Two bytes at position 12003 do fit. With a step that returns the failure "the step failed", I expect the write to fail, its error to contain that text, the count to be 1 and the file to equal the fresh image. I check the message with contains, since the writer probably adds its own wording around the reason. With the step then returning Success, the same write must succeed, the count must reach 2, and the content recorded inside the step must still be the old image. Afterwards the file must equal that image with 3 and 9 at offset 12002, which is position 12003.

The expected old content comes from ImageBuilder's bytes and not from reading the file back, so a failed read that yields an empty array cannot make a comparison pass. I also clear the recorded content before the successful write; otherwise the content left from the failed attempt could satisfy the check. The step reads the file while the writer probably has it open, which is harmless because it only reads. The comment at the top has to mention the third test, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * folder. The data-driven test puts nothing, a folder or a named pipe at the path and expects each
  * helper to refuse it with the given wording and leave the path as it was. The second test builds
  * an image with ImageBuilder, then reads and writes bytes at positions that count from 1, and
- * checks that requests past the end fail.
+ * checks that requests past the end fail. The third test hands writeImageBytes a step to run
+ * before writing, and checks when the step runs and that its failure calls the write off.
  */
 #include "image_builder.h"
 #include "image_file.h"
@@ -84,6 +85,40 @@
                  qPrintable(tooLong.error()));
         QCOMPARE(readWholeFile(path), expected);
     }
+
+    void runsTheStepBeforeWriting()
+    {
+        QTemporaryDir dir;
+        const QString path = ImageBuilder().write(dir);
+        const QByteArray before = ImageBuilder().bytes();
+        const QByteArray values("\x03\x09", 2);
+        int runs = 0;
+        QByteArray seen; // the file's content as the step finds it
+        Status outcome = Failure{"the step failed"};
+        const auto step = [&]() -> Status {
+            ++runs;
+            seen = readWholeFile(path);
+            return outcome;
+        };
+        // The file does not hold position 24,593, so the step never runs.
+        QVERIFY(!writeImageBytes(path, 24592, values, step).ok());
+        QCOMPARE(runs, 0);
+
+        const auto calledOff = writeImageBytes(path, 12003, values, step);
+        QVERIFY2(!calledOff.ok() && calledOff.error().contains("the step failed"),
+                 qPrintable(calledOff.error()));
+        QCOMPARE(runs, 1);
+        QCOMPARE(readWholeFile(path), before);
+
+        outcome = Success{};
+        seen.clear();
+        QVERIFY(writeImageBytes(path, 12003, values, step).ok());
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen, before);
+        QByteArray after = before;
+        after.replace(12002, 2, values); // offset 12002 is position 12003
+        QCOMPARE(readWholeFile(path), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFile)
